On form 1 and form 2 templates, the frame of a place and the name the fillers write to are worked out separately, often in different loops. The two can drift apart unnoticed, so that a value lands beside its box. Two comments also call blocks unmerged that are in fact merged, and a missing 規準価格 suffix for a land column goes unnoticed.

Please rework both layouts so that each named place gets its frame and its name from one description of its cells, and a suffix count that does not match the lands fails the build. Sheets, names and stems must stay as they are.

Both builders do two jobs for every place: they draw a box, and they define the workbook name that a filler later writes to. The fillers reach the page only through those names, so a name has to cover the cells of its box. In the present code that agreement is a matter of care, because the column arithmetic is written out once for the box and again for the name.

The price rows of form 2 show this most clearly. The loop over the lands draws the boxes from `first`, with `first + 1` or `first + 2` as the right edge depending on `withUnit`. After that loop, a second block tests `r.unit.isEmpty()` again and passes its own `kFirstBlock` ranges to `defineSlots()`. There are two conditions and two sets of bounds for one decision, and the comment has to warn that the named range must match the box drawn above.

The Kijun row makes it harder to follow. It has an empty unit in the table, so `withUnit` needs an extra test for it. Its names are defined inside the drawing loop, and a further `if` afterwards keeps it out of the slot code. The reader has to combine three conditions to learn that there are really three kinds of row: Kijun, one merged block per land, and a value with a unit cell.

Form 1 has the same split on a smaller scale. Its area boxes are drawn area by area, and their names are then defined in a second loop over the fields. The sketch block is styled cell by cell and then named from separately written corners. The comment there says that the cells stay unmerged, yet `defineName()` gets `true` as its last argument, which asks for the area to be merged. The comment on the remark cells of form 2 makes the same mistake.

My approach is to describe the cells of a place once and hand that description to a helper that both frames and names it. A small `Place` struct holds a row and two columns. `namedBox()` handles a single place, and `namedSlots()` handles places repeated at equal steps. `namedBlock()` handles the areas whose name merges them, which are the sketch, the price date and the remarks. Since each helper derives the box and the name from the same arguments, neither can be changed without the other.

I considered drawing the boxes by looking the names up again after `defineSlots()`. That would also tie the two together, but it would make the layout depend on resolving names from the workbook that is still being built, and it would still need the style decision elsewhere. Passing the cells forward is simpler. I keep `defineSlots()` underneath, because it already numbers the slots and takes the strides, and `namedSlots()` applies those same strides to the boxes.

With those helpers the row loop of form 2 becomes one three-way choice. A Kijun row calls `namedBox()` twice per land, because its stem changes with the column and no single slot pattern covers it. A row without a unit calls `namedSlots()` once over three columns, with the price style if its value is `Price` and the text style otherwise. Any other row calls it twice, once for the two value columns and once for the unit cell.

As an example, take a price row with a unit that sits on row 8, with the stem `F_HIJUN_KAKAKU`. Today land 2 gets a box from `first`, which is 4 + 3 = 7, so it covers G8:H8 with the unit in I8. The separate slot call then names G8:H8 as `F_HIJUN_KAKAKU_2`. Under the new code the first slot is columns 4 to 5 and the stride is 3, so the box and the name for land 2 both come out as G8:H8, and the unit slot comes out as I8. For form 1, `F_KUBUN_4` stays at B36:C36, because the slots still move one row per area from B33:C33.

The appraisal rows need one more decision, namely whether a firm's name stands beside the head. At present the code compares two stems to set `firm`, and then looks at the last letter of the stem to choose between `kKanteiA` and `kKanteiB`. I move this into `firmPlace()`, which maps each of the two stems to its name and returns an empty string for any other row. The letter test disappears, and the name again goes through `namedBox()` with its cell.

The 規準価格 suffixes have a related weakness. `kijunParts()` is a run-time list, and its comment says that it has to keep up with `kChoshoAreas`. If the number of lands grew to five, `kijunStem(5)` would return the bare prefix and the builder would quietly define `F_KIJUN_KAKAKU__5`. A `constexpr` array with a `static_assert` on its size turns that mismatch into a build failure. `std::size` comes from `<iterator>`, which I include directly.

The public behaviour of `kijunStem()` and `kijunUnitStem()` must not move, since the filler of form 2 uses both to form the names it writes. `kijunPart()` therefore checks the bounds before indexing the array. Column 2 still gives `F_KIJUN_KAKAKU_A2` and `F_KIJUN_KAKAKU_TANI_A2`, and a column such as 0 or 5 still gives the prefix with nothing after it, just as `value()` on the list does today.

One detail is the address of a place that is a single cell. The present code names unit cells and the firm's cell through `cellAddress()` and wider places through `cells()`. I keep that distinction in `placeAddress()`, so I need not rely on how `cells()` writes an area of one column. The three-row head of the remarks has no name, so it only uses `styleBlock()` and then the same `merge()` call as before.

The one ordering difference that can reach the merged areas is in form 1: its area boxes are now drawn field by field instead of area by area. The cells and the styles are the same, but the merged areas are probably recorded in a different order on the sheet. Merged areas may not overlap, so that order has no effect on the page. The heads of form 1 keep their positional pairing with the fields, which is a separate matter from frames and names.

A test should build both templates and resolve every name derived from `hyoshiTitle()`, `hyoshiAreas()` and `choshoRows()`, plus the Kijun names for lands 1 to 4. For each place wider than one cell it should check that the resolved area equals one merged area of the sheet, comparing merges as a set and not by position. It should also pin `kijunStem()` for columns 1 to 4 and for 0 and 5, and check that the sketch, the price date and the remarks are each one merged area under their name.

@@ -3,6 +3,8 @@
 #include "core/reports/forms/CoverForms.h"
 
 #include "core/reports/form6/Form6Templates.h"
+
+#include <iterator>
 
 namespace pel {
 namespace cover {
@@ -84,25 +86,27 @@
 }
 
 namespace {
-// One suffix per land column, from the left. The list has to keep up with kChoshoAreas, since a
-// column past its end would get a stem without a suffix.
-const QStringList& kijunParts() {
-    static const QStringList parts{QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("B"), QStringLiteral("B2")};
-    return parts;
+// One suffix per land column, from the left. A count that differs from kChoshoAreas does not
+// compile, since a column past the end would get a stem without a suffix.
+constexpr const char* kKijunParts[] = {"A", "A2", "B", "B2"};
+static_assert(std::size(kKijunParts) == size_t(kChoshoAreas), "each land column needs its Kijun suffix");
+
+// The suffix of column i, counted from 1; empty for a column the sheet does not have.
+QString kijunPart(int i) {
+    return i >= 1 && i <= kChoshoAreas ? QString::fromLatin1(kKijunParts[i - 1]) : QString();
 }
 }  // namespace
 
-// Column 3 gives F_KIJUN_KAKAKU_B, to which the builder still adds "_3". value() returns an empty
-// string for an index outside the list, so a column outside 1 to 4 yields the bare prefix instead
-// of failing.
+// Column 3 gives F_KIJUN_KAKAKU_B, to which the builder still adds "_3". A column outside 1 to 4
+// has an empty suffix and yields the bare prefix instead of failing.
 QString kijunStem(int i) {
-    return QStringLiteral("F_KIJUN_KAKAKU_") + kijunParts().value(i - 1);
+    return QStringLiteral("F_KIJUN_KAKAKU_") + kijunPart(i);
 }
 
 // Takes the same suffix as kijunStem(), which keeps price and unit paired: column 2 gives
 // F_KIJUN_KAKAKU_A2 and F_KIJUN_KAKAKU_TANI_A2.
 QString kijunUnitStem(int i) {
-    return QStringLiteral("F_KIJUN_KAKAKU_TANI_") + kijunParts().value(i - 1);
+    return QStringLiteral("F_KIJUN_KAKAKU_TANI_") + kijunPart(i);
 }
 
 QString pointNumber(const QString& no1, qint32 no2, qint32 no3) {
@@ -117,6 +121,48 @@
 namespace {
 
 using namespace form6;
+
+// ---- Places -----------------------------------------------------------------------------------------
+
+// The cells of one place: columns col1 to col2 of one row.
+struct Place {
+    int row;
+    int col1;
+    int col2;
+};
+
+QString placeAddress(const Place& place) {
+    return place.col1 == place.col2 ? cellAddress(place.row, place.col1) : cells(place.row, place.col1, place.col2);
+}
+
+// Frames a place and names the same cells, so that a filler writes into exactly the box drawn.
+void namedBox(TemplateBuilder& b, const QString& name, const Place& place, int style) {
+    box(b, place.row, place.col1, place.col2, style);
+    b.defineName(name, placeAddress(place));
+}
+
+// Frames and names `count` places at equal steps from the first, stem_1 to stem_count. Boxes and
+// names take the same steps.
+void namedSlots(TemplateBuilder& b, const QString& stem, const Place& first, int style, int count, int rowStride,
+                int colStride) {
+    for (int i = 0; i < count; ++i)
+        box(b, first.row + rowStride * i, first.col1 + colStride * i, first.col2 + colStride * i, style);
+    b.defineSlots(stem + QStringLiteral("_%1"), placeAddress(first), count, rowStride, colStride);
+}
+
+// Styles every cell of a block, which box() cannot do because it covers a single row.
+void styleBlock(TemplateBuilder& b, int row1, int col1, int row2, int col2, int style) {
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c)
+            b.sheet().setStyle(r, c, style);
+    }
+}
+
+// Styles a block and merges it into one cell under its name.
+void namedBlock(TemplateBuilder& b, const QString& name, int row1, int col1, int row2, int col2, int style) {
+    styleBlock(b, row1, col1, row2, col2, style);
+    b.defineName(name, cellAddress(row1, col1) + QLatin1Char(':') + cellAddress(row2, col2), true);
+}
 
 // ---- Form 1 -----------------------------------------------------------------------------------------
 
@@ -144,10 +190,8 @@
     int row = 4;
     for (int i = 0; i < cover::hyoshiTitle().size(); ++i, ++row) {
         box(b, row, kFirstCol, kFirstCol + 1, head, titleHeads[i]);
-        box(b, row, kFirstCol + 2, kLastCol, text);
-        // The name covers the value box in columns 4 to 9 and leaves out the head in columns 2 and
-        // 3.
-        b.defineName(cover::hyoshiTitle()[i].name, cells(row, kFirstCol + 2, kLastCol));
+        // The place is the value box in columns 4 to 9, without the head in columns 2 and 3.
+        namedBox(b, cover::hyoshiTitle()[i].name, {row, kFirstCol + 2, kLastCol}, text);
         b.sheet().rowHeights.insert(row, 24);
     }
 
@@ -157,14 +201,8 @@
     box(b, row, kFirstCol, kLastCol, head, QStringLiteral("略　　　図"));
     const int sketchTop = row + 1;
     const int sketchBottom = sketchTop + 21;
-    // The cells are styled one by one and stay unmerged; the name defined below spans the whole
-    // block of 22 rows and 8 columns.
-    for (int r = sketchTop; r <= sketchBottom; ++r) {
-        for (int c = kFirstCol; c <= kLastCol; ++c)
-            b.sheet().setStyle(r, c, text);
-    }
-    b.defineName(cover::kRyakuzu, cellAddress(sketchTop, kFirstCol) + QLatin1Char(':') + cellAddress(sketchBottom, kLastCol),
-                 true);
+    // The block of 22 rows and 8 columns is merged into one cell, kept for the map.
+    namedBlock(b, cover::kRyakuzu, sketchTop, kFirstCol, sketchBottom, kLastCol, text);
 
     // One blank row after the sketch puts the heads on row 32 and the areas on rows 33 to 36.
     row = sketchBottom + 2;
@@ -176,16 +214,13 @@
         box(b, row, kFirstCol + 2 * f, kFirstCol + 2 * f + 1, head, areaHeads[f]);
     b.sheet().rowHeights.insert(row, 24);
     const int firstArea = row + 1;
-    for (int i = 0; i < cover::kHyoshiAreas; ++i) {
+    for (int i = 0; i < cover::kHyoshiAreas; ++i)
         b.sheet().rowHeights.insert(firstArea + i, 60);
-        for (int f = 0; f < cover::hyoshiAreas().size(); ++f)
-            box(b, firstArea + i, kFirstCol + 2 * f, kFirstCol + 2 * f + 1, text);
-    }
     // Each slot lies one row below the last with no shift in column: F_KUBUN_1 is B33:C33 and
     // F_KUBUN_4 is B36:C36.
     for (int f = 0; f < cover::hyoshiAreas().size(); ++f) {
-        b.defineSlots(cover::hyoshiAreas()[f].name + QStringLiteral("_%1"),
-                      cells(firstArea, kFirstCol + 2 * f, kFirstCol + 2 * f + 1), cover::kHyoshiAreas, 1, 0);
+        const int first = kFirstCol + 2 * f;
+        namedSlots(b, cover::hyoshiAreas()[f].name, {firstArea, first, first + 1}, text, cover::kHyoshiAreas, 1, 0);
     }
     const int lastRow = firstArea + cover::kHyoshiAreas - 1;
     pageSetup(b, lastRow, kLastCol);
@@ -194,6 +229,17 @@
 }
 
 // ---- Form 2 -----------------------------------------------------------------------------------------
+
+// The name of the firm's cell beside the head of an appraisal row; empty for any other row. The
+// two rows are recognised by stem, because they share their label and ChoshoValue::Price also
+// covers other rows.
+QString firmPlace(const QString& stem) {
+    if (stem == QLatin1String("F_KANTEI_KAKAKU_A"))
+        return cover::kKanteiA;
+    if (stem == QLatin1String("F_KANTEI_KAKAKU_B"))
+        return cover::kKanteiB;
+    return QString();
+}
 
 // Sheet "2", A4 landscape: the rows of choshoRows() down, the four standard lands across, each
 // in a block of a value cell of two columns and a unit cell; a row without a unit merges the
@@ -229,77 +275,52 @@
     // 15, so both move along if the number of lands changes.
     b.sheet().setText(3, lastCol - 5, QStringLiteral("価格時点"));
     b.sheet().setStyle(3, lastCol - 5, note);
-    b.defineName(cover::kJiten, cells(3, lastCol - 4, lastCol), true);
-    for (int c = lastCol - 4; c <= lastCol; ++c)
-        b.sheet().setStyle(3, c, note);
+    namedBlock(b, cover::kJiten, 3, lastCol - 4, 3, lastCol, note);
 
     int row = 4;
     for (const cover::ChoshoRow& r : cover::choshoRows()) {
         b.sheet().rowHeights.insert(row, 22);
-        // These rows are recognised by stem, because they share their label and ChoshoValue::Price
-        // also covers other rows. Their two head columns are split, the label keeping the first
-        // and the firm's name taking the second.
-        const bool firm = r.stem == QLatin1String("F_KANTEI_KAKAKU_A") || r.stem == QLatin1String("F_KANTEI_KAKAKU_B");
-        if (firm) {
+        // An appraisal row splits its two head columns, the label keeping the first and the firm's
+        // name taking the second.
+        const QString firm = firmPlace(r.stem);
+        if (firm.isEmpty()) {
+            box(b, row, kHead, kHead + 1, head, r.label);
+        } else {
             box(b, row, kHead, kHead, head, r.label);
-            box(b, row, kHead + 1, kHead + 1, text);
-            b.defineName(r.stem.endsWith(QLatin1Char('A')) ? cover::kKanteiA : cover::kKanteiB, cellAddress(row, kHead + 1));
+            namedBox(b, firm, {row, kHead + 1, kHead + 1}, text);
+        }
+        if (r.value == cover::ChoshoValue::Kijun) {
+            // The stem changes with the column, so one slot pattern cannot cover this row and each
+            // place is laid out singly. Land 3 gets F_KIJUN_KAKAKU_B_3 and F_KIJUN_KAKAKU_TANI_B_3.
+            for (int l = 0; l < cover::kChoshoAreas; ++l) {
+                const int first = kFirstBlock + kBlock * l;
+                const QString column = QStringLiteral("_%1").arg(l + 1);
+                namedBox(b, cover::kijunStem(l + 1) + column, {row, first, first + 1}, price);
+                namedBox(b, cover::kijunUnitStem(l + 1) + column, {row, first + 2, first + 2}, unit);
+            }
+        } else if (r.unit.isEmpty()) {
+            // The rows for the highest and lowest price come here: they have no unit place but keep
+            // the price style over the merged block.
+            namedSlots(b, r.stem, {row, kFirstBlock, kFirstBlock + 2},
+                       r.value == cover::ChoshoValue::Price ? price : text, cover::kChoshoAreas, 0, kBlock);
         } else {
-            box(b, row, kHead, kHead + 1, head, r.label);
-        }
-        for (int l = 0; l < cover::kChoshoAreas; ++l) {
-            const int first = kFirstBlock + kBlock * l;
-            // The Kijun row has an empty unit in the table because its unit names vary by column,
-            // so the kind of value has to be tested as well.
-            const bool withUnit = !r.unit.isEmpty() || r.value == cover::ChoshoValue::Kijun;
-            if (withUnit) {
-                box(b, row, first, first + 1, price);
-                box(b, row, first + 2, first + 2, unit);
-            } else {
-                // The rows for the highest and lowest price come here: they have no unit place but
-                // keep the price style over the merged block.
-                box(b, row, first, first + 2, r.value == cover::ChoshoValue::Price ? price : text);
-            }
-            // The stem changes with the column, so one slot pattern cannot cover this row and each
-            // name is defined singly. Land 3 gets F_KIJUN_KAKAKU_B_3 and F_KIJUN_KAKAKU_TANI_B_3.
-            if (r.value == cover::ChoshoValue::Kijun) {
-                b.defineName(cover::kijunStem(l + 1) + QStringLiteral("_%1").arg(l + 1), cells(row, first, first + 1));
-                b.defineName(cover::kijunUnitStem(l + 1) + QStringLiteral("_%1").arg(l + 1),
-                             cellAddress(row, first + 2));
-            }
-        }
-        // The Kijun row got its names in the loop above and has an empty stem; letting it through
-        // would define slots called just "_1" to "_4".
-        if (r.value != cover::ChoshoValue::Kijun) {
-            // The named range has to match the box drawn above: three columns when merged,
-            // otherwise two and a separate unit cell. Slots move three columns per land, so
-            // F_HIJUN_KAKAKU_2 starts at column 7.
-            if (r.unit.isEmpty()) {
-                b.defineSlots(r.stem + QStringLiteral("_%1"), cells(row, kFirstBlock, kFirstBlock + 2),
-                              cover::kChoshoAreas, 0, kBlock);
-            } else {
-                b.defineSlots(r.stem + QStringLiteral("_%1"), cells(row, kFirstBlock, kFirstBlock + 1),
-                              cover::kChoshoAreas, 0, kBlock);
-                b.defineSlots(r.unit + QStringLiteral("_%1"), cellAddress(row, kFirstBlock + 2), cover::kChoshoAreas,
-                              0, kBlock);
-            }
+            // Slots move three columns per land, so F_HIJUN_KAKAKU_2 starts at column 7.
+            namedSlots(b, r.stem, {row, kFirstBlock, kFirstBlock + 1}, price, cover::kChoshoAreas, 0, kBlock);
+            namedSlots(b, r.unit, {row, kFirstBlock + 2, kFirstBlock + 2}, unit, cover::kChoshoAreas, 0, kBlock);
         }
         ++row;
     }
     // With sixteen table rows, row is now 20, and the remarks take rows 20 to 22.
     b.sheet().setText(row, kHead, QStringLiteral("摘　　要"));
-    // The box() calls here each cover a single row, so this three-row head is styled cell by cell
-    // and merged afterwards. The remark cells to its right stay unmerged under one name.
-    for (int r = row; r <= row + 2; ++r) {
-        for (int c = kHead; c <= kHead + 1; ++c)
-            b.sheet().setStyle(r, c, head);
-        for (int c = kFirstBlock; c <= lastCol; ++c)
-            b.sheet().setStyle(r, c, remark);
+    const int lastRow = row + 2;
+    for (int r = row; r <= lastRow; ++r)
         b.sheet().rowHeights.insert(r, 22);
-    }
-    b.merge(row, kHead, row + 2, kHead + 1);
-    b.defineName(cover::kTekiyo, cellAddress(row, kFirstBlock) + QLatin1Char(':') + cellAddress(row + 2, lastCol), true);
-    pageSetup(b, row + 2, lastCol);
+    // The three-row head has no name, so it is merged here; the remark cells to its right are
+    // merged under theirs.
+    styleBlock(b, row, kHead, lastRow, kHead + 1, head);
+    b.merge(row, kHead, lastRow, kHead + 1);
+    namedBlock(b, cover::kTekiyo, row, kFirstBlock, lastRow, lastCol, remark);
+    pageSetup(b, lastRow, lastCol);
 }
 
 }  // namespace
